In the fish filter window, the captions "Tilalmi időszak kezdete" and "Tilalmi időszak vége" are typed twice: once in the list of selectable fields, and again where those two fields are marked as month-day values. The two texts have to match, and nothing checks that they do. If someone rewords one copy, the closed-season values silently lose their stored "MM.dd" form. Please make a field's caption and its value kind come from one place, so that they cannot drift apart. The five filter windows should otherwise offer and do exactly what they do today.

The fish window is described in two places today. `fishFields` lists the captions with their table fields, and `fishParams` fills `kindFields` afterwards, naming two of those captions again as `QStringLiteral` texts with `ValueKind::MonthDay`. The comment there says openly that the entries are keyed by caption text, the same text that the rows in `fishFields` carry. That sameness is a convention between two pieces of source, and neither the compiler nor the running program checks it.

The cause is the row type. `fields` takes pairs of `const char *`, so a row has room for a caption and a field name and nothing more. Anything else that is true of a field has to be stated elsewhere and tied back to it by some key, and the key that `ValueKindField` offers is the caption. A caption is the worst part of a row to repeat, because it is accented display text that somebody may want to reword.

A failure would be quiet. `ValueKindField` is a plain structure of a caption and a kind, so an entry whose caption matches no offered field is still well formed. `FilterWindow` probably just finds no kind for the field and treats its value as ordinary text. The window would open and accept conditions as usual, and only the results of a closed-season comparison would be wrong.

Take a concrete value. With the captions as they stand, choosing "Tilalmi időszak kezdete" with the operator >= and typing 4.15 should give a condition on `TIDOSZK` with '04.15', because the kind is `MonthDay`. Now suppose the caption in `fishFields` is reworded to "Tilalom kezdete" while the entry in `fishParams` keeps the old text. The condition then probably carries '4.15' as typed, and as text that sorts after '04.15', and even after '12.01', so the filter would select the wrong fish.

I want the kind to stand in the row of the field it describes. A small `FieldRow` with a caption, a field and an optional kind does this. The two closed-season rows add `ValueKind::MonthDay` as a third element, and the other rows can stay exactly as they are written, because the kind defaults to `std::nullopt`. With the same rewording, the row would read "Tilalom kezdete", "TIDOSZK", `ValueKind::MonthDay`, and the caption would reach both the field box and the kind entry, so 4.15 would still become '04.15'.

`FilterWindowParams` still wants two separate lists, one of `FilterField` and one of `ValueKindField`, and that type is shared, so I leave it alone. Instead, `fields` builds both lists in one pass over the rows and returns them together as `WindowFields`. Within a row the caption is converted once, and that single `QString` goes into both entries. The match between the lists then follows from how they are built, and nobody has to maintain it.

A lighter remedy would be a named constant for each of the two captions, used in both places. It would stop the texts from drifting, but the kind would still sit apart from the field, and whoever adds another date field would have to know that a second list exists. An assertion that every kind caption occurs among the fields would report the mistake without removing the reason for it. Looking the caption up by field name inside `fishParams` would only exchange one repeated key for another.

Once the kinds travel with the field list, `fishParams` has no work left. It exists only to add `kindFields` to what `params` returns. `params` can copy both lists from the `WindowFields` it is given, and `TForm76` can then call it directly, in the same way as `TForm77`, with its object name, title, data source and the function returning `Form58`. The comment saying that `TForm76` needs its own builder would become false, so it goes too. The remark about closed-season days comparing as "MM.dd" is still true, and I move it beside the two rows it explains.

For the windows without dated fields, the result has to stay the same. Their rows give no kind, so `kinds` stays empty, and assigning it to `kindFields` leaves the empty vector that the parameters start with. For the fish window the entries are made in row order, which puts the start of the closed season before its end, as `fishParams` lists them now. The field order comes from the same loop over the same rows, so the field boxes keep their order.

The timing of construction matters as well. The lists remain function-local statics, so they are still built on the first call and not during static initialisation of the program. `browse` is still passed as a function and stored in `countWindows`, so `Form58` is read only when the count is refreshed, and the filter window can still be constructed while that pointer is null.

On the language side, `FieldRow` is an aggregate with a default member initialiser, so a row of two strings and a row of two strings and a kind both initialise it from braces. The existing calls to `fields` keep their shape. `std::optional` suits the missing kind better than an extra enumerator, since `ValueKind` belongs to the shared window template and has no value meaning plain text. I include the standard headers for what this file now names itself, so that it does not lean on other headers for them.

A test can work through the public parts of the window, because the parameters are private. It should choose each closed-season caption in `TForm76`, type 4.15, and expect '04.15' in the preview. It should also choose "Név" with the same value and expect '4.15' untouched, which shows that the kind does not leak to other rows. Comparing the captions offered by all five windows, in order, with today's lists would guard the rest.

@@ -4,11 +4,17 @@
  * their captions, data source and a function that returns the browse window whose count is
  * refreshed. Those functions read the global browse pointers only when called, so each call yields
  * whatever the pointer holds at that moment, null included. The field lists are function-local
- * statics, built on first use and shared by every window that uses them.
+ * statics, built on first use and shared by every window that uses them. A field whose values keep
+ * one written form carries its value kind in its own row of the list; the window's kindFields come
+ * from there.
  */
 #include "masterdata/master_filter_forms.h"
 
 #include "masterdata/master_browse_forms.h"
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 TForm76 *Form76 = nullptr;
 TForm77 *Form77 = nullptr;
@@ -19,20 +25,38 @@
 namespace {
 
 using dbctrls::FilterFields;
+using dbctrls::ValueKind;
+
+// One selectable field of a window. The kind is given only where the values keep one written form.
+struct FieldRow {
+  const char *caption;
+  const char *field;
+  std::optional<ValueKind> kind = std::nullopt;
+};
+
+// A field list in the two forms FilterWindowParams takes it. Both are filled from the same rows,
+// so a kind always stands under the caption its field is offered with.
+struct WindowFields {
+  FilterFields fields;
+  std::vector<dbctrls::ValueKindField> kinds;
+};
 
 // Captions go through fromUtf8 because they contain accented letters, while field names are plain
 // ASCII, so fromLatin1 is enough. Rows keep the order given.
-FilterFields fields(std::initializer_list<std::pair<const char *, const char *>> rows) {
-  FilterFields out;
-  for (const auto &[caption, field] : rows)
-    out.push_back({QString::fromUtf8(caption), QString::fromLatin1(field)});
+WindowFields fields(std::initializer_list<FieldRow> rows) {
+  WindowFields out;
+  for (const FieldRow &row : rows) {
+    const QString caption = QString::fromUtf8(row.caption);
+    out.fields.push_back({caption, QString::fromLatin1(row.field)});
+    if (row.kind) out.kinds.push_back({caption, *row.kind});
+  }
   return out;
 }
 
-const FilterFields &fishFields() {
+const WindowFields &fishFields() {
   // Initialised once on the first call (C++ guarantees one-time initialisation of a local static).
   // Every caller gets a reference to this single list.
-  static const FilterFields f = fields({{"Név", "NEV"},
+  static const WindowFields f = fields({{"Név", "NEV"},
                                         {"Latin név", "LNEV"},
                                         {"Rendszertani besorolás", "RENDSZT"},
                                         {"Legnagyobb súly", "SULY"},
@@ -42,15 +66,17 @@
                                         {"Lerakott ikrák száma", "IKRASZ"},
                                         {"Méret korlát", "MKORL"},
                                         {"Súly korlát", "SKORL"},
-                                        {"Tilalmi időszak kezdete", "TIDOSZK"},
-                                        {"Tilalmi időszak vége", "TIDOSZV"},
+                                        // The closed-season days compare as the stored "MM.dd",
+                                        // whatever form they are typed in.
+                                        {"Tilalmi időszak kezdete", "TIDOSZK", ValueKind::MonthDay},
+                                        {"Tilalmi időszak vége", "TIDOSZV", ValueKind::MonthDay},
                                         {"Védett hal", "VEDETT"},
                                         {"Nemes Hal", "NEMES"}});
   return f;
 }
 
-const FilterFields &placeFields() {
-  static const FilterFields f = fields({{"Név", "NEV"},
+const WindowFields &placeFields() {
+  static const WindowFields f = fields({{"Név", "NEV"},
                                         {"Vízterület", "VIZT"},
                                         {"Legközelebbi település", "TELEP"},
                                         {"GPS szélességi fok", "GPSSZ"},
@@ -59,22 +85,23 @@
 }
 
 // Equipment, groundbait and bait: the captions have no hyphen, unlike the maintenance labels.
-const FilterFields &itemFields() {
+const WindowFields &itemFields() {
   // Shared by TForm78, TForm79 and TForm80, which differ only in name, caption, data source and
   // browse window.
-  static const FilterFields f =
+  static const WindowFields f =
       fields({{"Név", "NEV"}, {"Típus", "TIP"}, {"Egyéb A", "EA"}, {"Egyéb B", "EB"}, {"Egyéb C", "EC"}});
   return f;
 }
 
-dbctrls::FilterWindowParams params(const char *objectName, const char *caption, const FilterFields &f,
+dbctrls::FilterWindowParams params(const char *objectName, const char *caption, const WindowFields &f,
                                    const char *dataSource, QWidget *(*browse)()) {
   dbctrls::FilterWindowParams p;
   p.objectName = QString::fromLatin1(objectName);
   p.windowTitle = QString::fromUtf8(caption);
   // Three condition rows for every window built through this function.
   p.rows = 3;
-  p.fields = f;
+  p.fields = f.fields;
+  p.kindFields = f.kinds;
   p.dataSource = QString::fromLatin1(dataSource);
   // A function, not the window itself, because the browse window's global may still be null while
   // the filter window is constructed.
@@ -82,21 +109,12 @@
   return p;
 }
 
-// The closed-season days compare as the stored "MM.dd", whatever form they are typed in.
-dbctrls::FilterWindowParams fishParams() {
-  dbctrls::FilterWindowParams p = params("Form76", "Hal adatok szűrése:", fishFields(), "dsr_T_Hal",
-                                         []() -> QWidget * { return Form58; });
-  // These entries are keyed by caption text, which is the same text the two closed-season rows
-  // carry in fishFields.
-  p.kindFields = {{QStringLiteral("Tilalmi időszak kezdete"), dbctrls::ValueKind::MonthDay},
-                  {QStringLiteral("Tilalmi időszak vége"), dbctrls::ValueKind::MonthDay}};
-  return p;
-}
-
 }  // namespace
 
-// TForm76 is the only one with its own builder, because of the extra kindFields.
-TForm76::TForm76(QWidget *parent) : dbctrls::FilterWindow(fishParams(), parent) {}
+TForm76::TForm76(QWidget *parent)
+    : dbctrls::FilterWindow(params("Form76", "Hal adatok szűrése:", fishFields(), "dsr_T_Hal",
+                                   []() -> QWidget * { return Form58; }),
+                            parent) {}
 TForm77::TForm77(QWidget *parent)
     : dbctrls::FilterWindow(params("Form77", "Horgászhely adatok szűrése:", placeFields(),
                                    "dsr_T_Horgaszhely", []() -> QWidget * { return Form59; }),
